The fixture for the capability body tests shares one context across all runs in a test and never resets its error text between them. If a body is refused with code 4 but no text is written, a text check can still pass on the same wording left by an earlier refusal. Four refusals of a bad names list check only the code. Each run through the fixture should make a missing refusal text visible, those four refusals should be held to a text about capabilities, and repeated refusals should be covered for both parsers.

The fixture creates one context per test, and `run` passes that context to the hook without touching `context.error`. Whatever an earlier refusal wrote is therefore still in the buffer when the next body is parsed. The comment above the class even presents this as a guarantee that `context.error` holds the text of the most recent refusal. That is true, but it does not say which run the text belongs to.

This weakens every comparison whose expected text matches what the previous refusal in the same test wrote. Suppose `{"appref":"a"}` is parsed twice. The first run writes "parse_setcapabilities_request no capabilities provided". If the second run returned 4 and wrote nothing, the buffer would still hold that sentence and an `EXPECT_STREQ` against it would pass. Nothing suggests that the parsers behave this way today, but `parser_hook` promises a text in the context with code 4, and the tests should be able to notice when it is absent.

The simplest remedy is to empty the buffer in `run` just before the hook. I prefer to put a fixed, recognisable text there instead. With an empty buffer, the tests would no longer notice a hook that keeps a text it finds or appends to it, whereas today a change of expected text between two refusals exposes that. With `LEFTOVER_ERROR` in place before the hook, a refusal that writes nothing, keeps the old text or appends to it fails its text comparison. In the example above, a silent second refusal would leave "leftover of an earlier request", which does not equal the expected sentence.

I do this in `run` because both `parse` and `bind` go through it, so no individual test has to remember the step. `error_text_set` is the program's own way to fill a buffer of this size, and I include its header directly because the test now calls it by name. The fill comes right before the hook call, after the JSON text has been parsed, so nothing in between can replace it. An accepted body may now leave the leftover text behind, so I make no claim about the buffer after a return of 0, and the fixture comment has to say that the text is meaningful only after a refusal.

The end of the names test has a related gap. An empty list, 101 elements, the number 1.5 and a body without `capabilities` are each checked for the return code 4 and nothing else. For `{"capabilities":[1.5]}`, the present check is satisfied by 4 whatever `context.error` contains. The new check also requires the text to contain "capabilities", which the leftover text does not.

That check depends on the change in `run`. The refusal just before these four leaves "request twain/capabilities/get member capabilities must be an array", which already contains the word, so a substring search on an untouched buffer would prove nothing. I look for the word rather than spelling out four full sentences, because the exact wording of these refusals is not pinned down here and I do not want to guess it. The binder puts the request's name in its messages, and that name is "twain/capabilities/get", so the word should appear in each of them. Moving the four bodies into one loop keeps all the code checks and prints the body when one fails.

I also want a test that states the rule directly. It goes through two rounds in one context. Each round refuses a set body that has only `appref`, accepts `{"ICAP_PIXELTYPE":1}`, and then refuses a names list with one blank name, whose text should be "capabilities : 1 element(s) of capabilities are blank". The second round repeats bodies the context has already refused, and it covers both the set parser and the binder with its checker.

The main thing to confirm is that no hook takes a non-empty error buffer on entry as a sign of failure. That is unlikely, since tests that mix refused and accepted bodies in one context already depend on it. The effect is confined to this test fixture, and the expected return codes stay as they are.

@@ -1,4 +1,5 @@
 // The set body's parser and the checker of the other capability requests, in process.
+#include "service/error_text.h"
 #include "service/json/json_parser.h"
 #include "service/request_binder.h"
 #include "service/routes.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Allocators are set up first, then one context per test. Each run binds with that context, so
-// context.error always holds the text of the most recent refusal.
+// In context.error before every run; no refusal's text equals it or has a part of it.
+constexpr char LEFTOVER_ERROR[] = "leftover of an earlier request";
+
+// Allocators are set up first, then one context per test. Each run binds with that context and
+// starts from LEFTOVER_ERROR, so after a refusal context.error holds the text of that very run, or
+// the leftover when the run wrote none. After an accepted body the text means nothing.
 class SetParser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +42,8 @@
     EXPECT_NE(json, nullptr) << body;
     parser_input input{path, json, nullptr, 0};
     void* parsed = nullptr;
+    // Without this a refusal that writes no text would pass on the same text of an earlier one.
+    error_text_set(context.error, "%s", LEFTOVER_ERROR);
     int rc = hook(&context, &input, &parsed);
     // The tree is freed as soon as the hook returns, so every check on *out reads only what the
     // hook bound.
@@ -247,6 +254,20 @@
   EXPECT_EQ(parse(R"({"NOPE":4294967296})"), 0) << context.error;
 }
 
+// A body refused before in the same context is refused with its text again, in the set parser and
+// in the binder, with an accepted body in between.
+TEST_F(SetParser, RepeatedRefusalsWriteTheirTextAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(parse(R"({"appref":"a"})"), 4) << "round " << round;
+    EXPECT_STREQ(context.error, "parse_setcapabilities_request no capabilities provided")
+        << "round " << round;
+    EXPECT_EQ(parse(R"({"ICAP_PIXELTYPE":1})"), 0) << "round " << round << ": " << context.error;
+    EXPECT_EQ(bind(R"({"capabilities":[" "]})"), 4) << "round " << round;
+    EXPECT_STREQ(context.error, "capabilities : 1 element(s) of capabilities are blank")
+        << "round " << round;
+  }
+}
+
 // Each missing piece gives 3. A null context leaves no error text to check.
 TEST_F(SetParser, MissingPiecesGive3) {
   parser_input input{"twain/capabilities/set", nullptr, nullptr, 0};
@@ -278,13 +299,20 @@
   EXPECT_STREQ(context.error,
                "request twain/capabilities/get member capabilities must be an array");
   // An empty list, 101 elements, a non-integer number and a missing capabilities member are each
-  // refused with 4.
-  EXPECT_EQ(bind(R"({"capabilities":[]})"), 4);
+  // refused with 4 and a text about capabilities.
   std::string many = R"({"capabilities":[)";
   for (int i = 0; i < 101; ++i) many += i == 0 ? "1" : ",1";
-  EXPECT_EQ(bind((many + "]}").c_str()), 4);
-  EXPECT_EQ(bind(R"({"capabilities":[1.5]})"), 4);
-  EXPECT_EQ(bind(R"({"mnenomics":true})"), 4);
+  const std::string refused[] = {
+      R"({"capabilities":[]})",
+      many + "]}",
+      R"({"capabilities":[1.5]})",
+      R"({"mnenomics":true})",
+  };
+  for (const std::string& body : refused) {
+    EXPECT_EQ(bind(body.c_str()), 4) << body;
+    EXPECT_NE(std::string(context.error).find("capabilities"), std::string::npos)
+        << body << ": " << context.error;
+  }
 }
 
 }  // namespace
